The colour check in the panel views picture test misjudges the first panel, whose background has hue 0. A canvas that is plain white, grey or black passes as that panel's picture, while a red that is off by one step of blue is rejected. Blank canvases should fail for the first panel as they do for the others, and reds on either side of hue 0 should be accepted within the present tolerance. The layout's picture should also be in the build folder when a colour check fails, because that is when someone wants to look at it. Cover the colour comparison with cases of its own.

For each of the three views, writePicture takes one pixel of the grabbed window and compares its hue with the hue of PanelStoryBoard::backgroundColor for the panel in that view. The comparison is a plain difference, qAbs(shown.hue() - expected.hue()) < 8. That is sound for most hues, but it has two faults around hue 0. The background colours are made with fromHsv((i * 47) % 360, 120, 235), so the panel with global index 0 has exactly that hue.

The first fault lets a wrong picture through. QColor::hue() returns -1 for a colour without a hue, which means white, black and every pure grey. If the canvas of panel 0 stays white, the present line computes qAbs(-1 - 0), which is 1, and 1 is below 8, so the check passes. This is the very failure the check exists to catch, a canvas that does not carry its panel's picture. For panel 1 the same white pixel gives qAbs(-1 - 47), which is 48, so the check fails as it should.

The second fault goes the other way. Hue is an angle, and 359 lies right beside 0. The background of panel 0 is about (235, 124, 124) in RGB. If scaling or composing moves blue up by one, the pixel is (235, 124, 125), and its hue() is 359. The present line gets a difference of 359 and fails, although nobody could tell the two colours apart. With the new comparison the distance is the smaller of 359 and 360 - 359, which is 1, so the pixel is accepted. The white pixel is rejected before any distance is computed.

I put the comparison into a small function in the test file, showsHueOf, instead of extending the condition inside QVERIFY2. The condition now has three parts, and a function of two colours can be tested without opening a window. I keep the tolerance of 8, so a hue that differs by 7 still matches and one that differs by 8 still does not. Comparing RGB channels would also avoid the angle problem, but it would change what the check tolerates for every panel, and there is no need for that. Only the shown colour needs the test for a missing hue, since every background has saturation 120 and therefore a hue.

There is a related weakness in the order of the steps. The picture is saved after the loop, and a failing QVERIFY2 returns from writePicture at once. When a view shows the wrong colour, the PNG for that layout is therefore not written, and the build folder holds either nothing or a picture left by an earlier run. I save right after the check that the grab is not null. A failing colour check then leaves the matching picture behind. The file name and format stay as they are, and a grab that gives a null image still writes nothing.

This changes the order of failures slightly. If the file cannot be saved, the test now reports that before it looks at any colour. I accept that, because either failure fails the test, and an unwritable build folder is worth knowing about first. The comment on writePicture should describe the new order.

Which panels the three views hold when the pictures are taken is up to the frame, so panel 0 is probably not always among them. For that reason I do not rely on the window test to exercise hue 0. A data-driven test calls the comparison directly with a shown colour, a panel index and the expected answer.

Its rows should pin down the background itself, the slightly bluish red, and white, grey and black against panel 0. White against panel 1 and the background of panel 1 against panel 0 show that ordinary mismatches are still refused. The limits need rows on both sides of 0: hues 7 and 353 match, while 8 and 352 do not. Those four colours are built with fromHsv, so their hues are exact and no RGB rounding can blur the boundary.

@@ -9,6 +9,20 @@
 #include <QScreen>
 #include <QTextCursor>
 
+namespace
+{
+// Whether a pixel has the hue of a panel's background, give or take what scaling does to it.
+bool showsHueOf(const QColor &shown, const QColor &background)
+{
+  // White, grey and black have no hue: hue() gives -1 for them, which is no neighbour of the first panel's 0.
+  if (shown.hue() < 0)
+    return false;
+  // Hues go round a circle: 359 lies next to 0.
+  const int apart = qAbs(shown.hue() - background.hue());
+  return qMin(apart, 360 - apart) < 8;
+}
+} // namespace
+
 // The columns and rows views of a 7-panel storyboard with captions, on a real window under Xvfb: a bold caption
 // typed, a panel made current and another selected. Each layout's picture is written into the build folder
 // (panelviews_columns.png, panelviews_rows.png) for a look.
@@ -18,10 +32,12 @@
 
 private slots:
   void initTestCase();
+  void hueOfBackground_data();
+  void hueOfBackground();
   void columnsAndRows();
 
 private:
-  // The window as the screen shows it; checks that the three views carry their panels' pictures.
+  // Writes the window as the screen shows it, then checks that the three views carry their panels' pictures.
   void writePicture(PanelViewsWindow &f, const QString &name);
 };
 
@@ -39,14 +55,41 @@
   // As the screen shows the views once their canvases have what their paints asked for.
   const QImage picture = SettledCanvas::grab(*f.window, canvases);
   QVERIFY(!picture.isNull());
+  // Saved before the colours are checked: a failing check leaves its picture for a look.
+  QVERIFY(picture.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/panelviews_%1.png").arg(name)));
   for (int k = 0; k < 3; ++k) {
     SketchArea *canvas = f.view(k)->getCanvas();
     const QPoint middle = canvas->mapTo(f.window.get(), canvas->rect().center() + QPoint(canvas->width() / 8, 0));
     const QColor expected = PanelStoryBoard::backgroundColor(f.view(k)->getPanel()->getGlobalIndex());
     const QColor shown = picture.pixelColor(middle);
-    QVERIFY2(qAbs(shown.hue() - expected.hue()) < 8, qPrintable(name + QString::number(k)));
+    QVERIFY2(showsHueOf(shown, expected), qPrintable(name + QString::number(k)));
   }
-  QVERIFY(picture.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/panelviews_%1.png").arg(name)));
+}
+
+void TestPanelViewsPicture::hueOfBackground_data()
+{
+  QTest::addColumn<QColor>("shown");
+  QTest::addColumn<int>("panel");
+  QTest::addColumn<bool>("matches");
+  QTest::newRow("its own background") << PanelStoryBoard::backgroundColor(0) << 0 << true;
+  QTest::newRow("one step of blue off") << QColor(235, 124, 125) << 0 << true;
+  QTest::newRow("white") << QColor(Qt::white) << 0 << false;
+  QTest::newRow("grey") << QColor(Qt::lightGray) << 0 << false;
+  QTest::newRow("black") << QColor(Qt::black) << 0 << false;
+  QTest::newRow("white, second panel") << QColor(Qt::white) << 1 << false;
+  QTest::newRow("the neighbour's background") << PanelStoryBoard::backgroundColor(1) << 0 << false;
+  QTest::newRow("7 above") << QColor::fromHsv(7, 120, 235) << 0 << true;
+  QTest::newRow("8 above") << QColor::fromHsv(8, 120, 235) << 0 << false;
+  QTest::newRow("7 below") << QColor::fromHsv(353, 120, 235) << 0 << true;
+  QTest::newRow("8 below") << QColor::fromHsv(352, 120, 235) << 0 << false;
+}
+
+void TestPanelViewsPicture::hueOfBackground()
+{
+  QFETCH(QColor, shown);
+  QFETCH(int, panel);
+  QFETCH(bool, matches);
+  QCOMPARE(showsHueOf(shown, PanelStoryBoard::backgroundColor(panel)), matches);
 }
 
 void TestPanelViewsPicture::columnsAndRows()
